A MATCH clause refuses a relationship variable used for two of its relationships, but only when that clause introduces the variable. If an earlier clause bound `r`, `(a)-[r]->(b)-[r]->(c)` is accepted, although relationships within a clause must differ. Refuse it with the same uniqueness error, and use that error too when the repeated variable has a variable length.

The conflict messages for relationship variables also mislead: `[r*]` over a bound relationship reports "conflicting type Relationship (expected Relationship)". They should name the type the pattern expects, and a value's type when it is known.

The place that matters is the handling of a relationship variable that `find` already locates in the scope. The first test there raises `RelationshipUniquenessViolation`, but its condition is `rel_existing->kind == VarKind::kRelationship && !before(rel_existing)`. The `before` lambda compares the variable's index in the scope with `outer`, the size of the scope when the clause began. So the test does not ask whether the clause has used the variable already. It asks whether the clause introduced it.

The two questions have the same answer only for a fresh variable. Take `MATCH ()-[r]->() MATCH (a)-[r]->(b)-[r]->(c)`. When the second clause starts, the scope holds just `r`, so `outer` is 1 and `r` has index 0. `before` is therefore true for both occurrences, the uniqueness test is skipped twice, and the later test passes because the kind is `kRelationship` and the length is fixed. Both `BoundRel` entries end up with the same slot and `bound` set to true.

That is a pattern that cannot hold, because two relationships of one clause are never the same relationship. Without the first clause, the same text is refused at compile time. With it, the outcome is left to whatever the operators do with two pattern elements that read one slot, which probably means either no rows or rows that walk `r` twice. Neither tells the user that the query is wrong, so the binder should give the answer it already gives for the fresh variable.

A repeated variable length goes wrong in a different way. For `(a)-[r*]->(b)-[r*]->(c)` with `r` new, the kind is `kRelationshipList`, so the uniqueness test does not apply. `walked` is false because `before` is false, and the query fails as `VariableAlreadyBound` with "Type mismatch: r defined with conflicting type List<Relationship> (expected Relationship)". The types do not conflict at all; the fault is the repetition. If an earlier clause bound the list, `walked` is true both times and the repetition passes silently, exactly as in the fixed-length case.

What I need is a record of the relationship variables written so far in the clause. I keep their names in a local vector in `bind_pattern`, declared outside the loop over the parts, so that `(a)-[r]->(b), (c)-[r]->(d)` counts as a repetition just as a single chain does. The present test already treats a fresh variable that way across parts. Each call to `bind_pattern` starts with an empty vector, so meeting `r` once in each of two successive MATCH clauses stays legal.

I considered comparing slots, since the bound parts already hold them and no extra vector would be needed. Names are safer. The error is about a variable written twice, and I would have to check that two aliases of one relationship can never share a slot before relying on slots. The name is also what the message prints. The linear `std::find` is fine for the handful of relationships a clause contains.

The second defect is in the type message, which always ends with "(expected Relationship)" even when the pattern is of variable length. For `MATCH ()-[r]->() MATCH ()-[r*]->()` the present text is "Type mismatch: r defined with conflicting type Relationship (expected Relationship)", which contradicts itself. With the expected type derived from the pattern it ends with "(expected List<Relationship>)", and the detail code remains `VariableAlreadyBound`. The kind a relationship pattern gives its variable is already computed where a new variable enters the scope, so one small helper can serve both places.

The same message calls every value "Any", because it passes only the kind to `kind_name`. For `WITH 1 AS r MATCH ()-[r]->()` the scope knows the type is INTEGER, yet the user reads "conflicting type Any". The node branch already prefers the known type, so I put that choice into one function and use it on both sides. The node message does not change: when that branch fails on a value, the value's type is known and is not NODE, so the known type is what it prints today as well.

I move the checks on an existing relationship variable into a free function in an unnamed namespace. A member function would need a declaration in the header, while `fail` is public, so a free function that takes the `BinderState` can raise the same errors with the same positions. `kind_name` has to leave `bind_pattern` for the same reason, as the free function needs it. The loop is then left with finding the repetition and assigning the slot.

With repetitions refused first, the rest of the check gets simpler. A list that the clause itself introduced can only come from an earlier relationship of that clause, so it is caught as a repetition and the `before` condition in `walked` is no longer needed. What remains is one question per form: a variable length needs something that can be a list, and a fixed length needs `kRelationship`. The single use of a bound list, `MATCH (a)-[rs*]->(b)`, is still walked, and so is a value of unknown type.

The choice between `VariableAlreadyBound` and `VariableTypeConflict` stays as it is for conflicts that are not repetitions. A node or path where a relationship is written is still a type conflict, including `(r)-[r]->()` within one clause, because `r` has been written as a node there and not as a relationship. A value known to be a RELATIONSHIP is still refused under a fixed length, as today. Accepting it would be a new capability and not part of this fix.

One mixed case changes its code. `()-[r*]->()-[r]->()` is a `VariableTypeConflict` today, while the reverse order, `()-[r]->()-[r*]->()`, is already a `RelationshipUniquenessViolation`. Both orders now give the uniqueness error, which seems right, since the variable is used for two relationships in either order. An OPTIONAL MATCH that repeats a bound variable also fails at compile time now, where it used to be accepted by this code.

`bind_pattern` also serves MERGE and the pattern forms inside expressions, so the stricter rule reaches them too. For an expression pattern this is the wanted result, because its relationships must differ as well. For MERGE, a relationship variable bound earlier is probably refused already when the write side is bound, so at most a different error comes first. That is worth confirming against the MERGE tests.

Tests should pin the refusal for a bound `r` repeated in one chain and across two comma-separated parts, for a bound list `rs` walked twice, and for a fresh `r*` repeated, each with the `RelationshipUniquenessViolation` detail. They should also check that a bound `r` met once in each of two later clauses still binds, and that a single `[rs*]` over a bound list does too. For the messages, `[r*]` over a bound relationship should expect "List<Relationship>", and `WITH 1 AS r` followed by `[r]` should name INTEGER.

@@ -1,7 +1,8 @@
 // Binding patterns: every node and relationship gets a slot (anonymous ones
 // too: the operators need somewhere to put them, and relationship
 // uniqueness reads them); a variable already in scope must be of the same
-// kind and is met rather than bound again; labels and types resolve to
+// kind and is met rather than bound again, and a relationship variable
+// names at most one relationship of a clause; labels and types resolve to
 // ids, and a name the graph does not have makes its element impossible
 // (it matches nothing) rather than an error, as in Neo4j. Label and type
 // expressions (n:A|B, [r:!T]) are bound in bind_labels.cpp.
@@ -11,6 +12,60 @@
 #include "query/bind/binder_state.h"
 
 namespace orvane {
+
+namespace {
+
+// The type of a variable of `kind`, as error messages name it.
+const char* kind_name(VarKind kind) {
+  switch (kind) {
+    case VarKind::kNode: return "Node";
+    case VarKind::kRelationship: return "Relationship";
+    case VarKind::kRelationshipList: return "List<Relationship>";
+    case VarKind::kPath: return "Path";
+    case VarKind::kValue: return "Any";
+  }
+  return "Any";
+}
+
+// The type a variable in scope has, for a message: a value's own when the
+// binder knows it ("INTEGER"), else the name of its kind.
+std::string type_in_scope(const ScopeVariable& v) {
+  if (v.kind == VarKind::kValue && !v.type.empty()) return v.type;
+  return kind_name(v.kind);
+}
+
+// What the variable of relationship pattern `r` stands for.
+VarKind relationship_kind(const ast::RelPattern& r) {
+  return r.variable_length ? VarKind::kRelationshipList : VarKind::kRelationship;
+}
+
+// Refuses relationship pattern `r` when its variable, in scope as
+// `existing`, cannot be met by it. `repeated`: an earlier relationship of
+// the same clause has the variable too. The relationships of a clause all
+// differ, so that is refused even when an earlier clause bound it.
+void check_relationship_variable(const BinderState& binder, const ast::RelPattern& r, const ScopeVariable& existing,
+                                 bool repeated) {
+  if (repeated) {
+    binder.fail("RelationshipUniquenessViolation",
+                "Cannot use the same relationship variable '" + r.variable + "' for multiple relationships", r.offset);
+  }
+  // A list bound by an earlier clause (a variable length's, or any value
+  // not known to be something else) is walked: MATCH (a)-[rs*]->(b) with
+  // rs bound.
+  const bool list_value = existing.kind == VarKind::kRelationshipList ||
+                          (existing.kind == VarKind::kValue &&
+                           (existing.type.empty() || existing.type.rfind("LIST", 0) == 0));
+  if (r.variable_length ? list_value : existing.kind == VarKind::kRelationship) return;
+  // A node or path where a relationship is written is a conflict of types;
+  // a bound relationship under a variable length is one of binding.
+  const bool other_kind = existing.kind == VarKind::kNode || existing.kind == VarKind::kPath;
+  binder.fail(r.variable_length && !other_kind ? "VariableAlreadyBound" : "VariableTypeConflict",
+              "Type mismatch: " + r.variable + " defined with conflicting type " + type_in_scope(existing) +
+                  " (expected " + kind_name(relationship_kind(r)) + ")",
+              r.offset);
+}
+
+}  // namespace
 
 void BinderState::bind_properties(const ast::Expr* map, Scope& scope, std::vector<BoundProperty>& out) {
   if (map == nullptr) return;
@@ -47,8 +102,10 @@
 std::vector<BoundPatternPart> BinderState::bind_pattern(const ast::Pattern& pattern, Scope& scope,
                                                         std::vector<std::uint32_t>& new_slots) {
   std::vector<BoundPatternPart> parts;
-  // Variables bound before the clause are met; one repeated within the
-  // clause shares its slot, and the planner sees that it is bound by then.
+  std::vector<std::string> rel_variables;  // of the relationships written so far in the clause
+  // Variables bound before the clause are met; a node's, repeated within
+  // the clause, shares its slot, and the planner sees that it is bound by
+  // then. A relationship's is refused when repeated.
   const std::size_t outer = scope.size();
   const auto before = [&](const ScopeVariable* v) { return static_cast<std::size_t>(v - scope.data()) < outer; };
   // MATCH (n $map): Neo4j takes a map parameter only where it creates.
@@ -56,16 +113,6 @@
     fail("InvalidParameterUse",
          "Parameter maps cannot be used in `MATCH` patterns (use a literal map instead, e.g. `{id: $param.id}`)",
          offset);
-  };
-  const auto kind_name = [](VarKind k) {
-    switch (k) {
-      case VarKind::kNode: return "Node";
-      case VarKind::kRelationship: return "Relationship";
-      case VarKind::kRelationshipList: return "List<Relationship>";
-      case VarKind::kPath: return "Path";
-      case VarKind::kValue: return "Any";
-    }
-    return "Any";
   };
   for (const ast::PatternPart& part : pattern.parts) {
     BoundPatternPart bound;
@@ -80,8 +127,8 @@
             existing->kind == VarKind::kValue && !existing->type.empty() && existing->type != "NODE";
         if ((existing->kind != VarKind::kNode && existing->kind != VarKind::kValue) || value_of_other_type) {
           fail("VariableTypeConflict",
-               "Type mismatch: " + n.variable + " defined with conflicting type " +
-                   (value_of_other_type ? existing->type : std::string(kind_name(existing->kind))) + " (expected Node)",
+               "Type mismatch: " + n.variable + " defined with conflicting type " + type_in_scope(*existing) +
+                   " (expected Node)",
                n.offset);
         }
         node.slot = existing->slot;
@@ -126,36 +173,17 @@
       }
       const ScopeVariable* rel_existing = r.variable.empty() ? nullptr : find(scope, r.variable);
       if (rel_existing != nullptr) {
-        if (rel_existing->kind == VarKind::kRelationship && !before(rel_existing)) {
-          fail("RelationshipUniquenessViolation",
-               "Cannot use the same relationship variable '" + r.variable + "' for multiple relationships", r.offset);
-        }
-        // A node or path where a relationship is written is a conflict of
-        // types; a bound relationship under a variable length is one of
-        // binding. A list bound by an earlier clause (a variable length's,
-        // or any value not known to be something else) is walked: MATCH
-        // (a)-[rs*]->(b) with rs bound.
-        const bool other_kind = rel_existing->kind == VarKind::kNode || rel_existing->kind == VarKind::kPath;
-        const bool list_value =
-            rel_existing->kind == VarKind::kRelationshipList ||
-            (rel_existing->kind == VarKind::kValue &&
-             (rel_existing->type.empty() || rel_existing->type.rfind("LIST", 0) == 0));
-        const bool walked = r.variable_length && list_value && before(rel_existing);
-        if (!walked && (r.variable_length || rel_existing->kind != VarKind::kRelationship)) {
-          fail(r.variable_length && !other_kind ? "VariableAlreadyBound" : "VariableTypeConflict",
-               "Type mismatch: " + r.variable + " defined with conflicting type " + kind_name(rel_existing->kind) +
-                   " (expected Relationship)",
-               r.offset);
-        }
+        const bool repeated =
+            std::find(rel_variables.begin(), rel_variables.end(), r.variable) != rel_variables.end();
+        check_relationship_variable(*this, r, *rel_existing, repeated);
         rel.slot = rel_existing->slot;
         rel.bound = before(rel_existing);
       } else {
         rel.slot = new_slot();
         new_slots.push_back(rel.slot);
-        if (!r.variable.empty()) {
-          scope.push_back({r.variable, rel.slot, r.variable_length ? VarKind::kRelationshipList : VarKind::kRelationship, {}});
-        }
-      }
+        if (!r.variable.empty()) scope.push_back({r.variable, rel.slot, relationship_kind(r), {}});
+      }
+      if (!r.variable.empty()) rel_variables.push_back(r.variable);
       bool any_known = r.types.empty();
       for (const std::string& type : r.types) {
         const std::uint32_t id = type_id(type);
